RecordingSvgRenderer should keep its promise of one line per drawing call when a text or reference contains a line break. Today `drawText`, `drawImage` and `beginMask` copy the string into the recorded line unchanged. A line feed or carriage return in it therefore splits that entry in two, and the second half can look like a separate call. Such a break should appear in visible form inside the line, with line feed and carriage return distinguishable. Strings without these characters must be recorded exactly as now, and the measured width of text must not change.

The recorder turns every drawing callback into one entry of `Calls`, and its header describes the result as one line per call. Three callbacks put a string from the document into that entry: `DoBeginMask` and `DoDrawImage` take an `href`, and `DoDrawText` takes the text. Each of them builds the start of its line by plain concatenation, such as `"drawImage " + href`, and hands it to `Record` with the numbers. Nothing on that path looks at the characters, so a line feed or carriage return goes into the entry as it is.

The cause is that the file comment's rule, "as they come, without quotes or escaping", is slightly too generous. Leaving out quotes is fine for readability, and a space inside a text is harmless to the line structure. A line break is different, because it contradicts the promise that one call is one line. The other callbacks in these regions pass only a fixed name and numbers, so the fault is limited to the three that carry document strings.

A concrete case is `DoDrawImage` with the `href` "a", a line feed, "b.png" and the rectangle 0, 0, 10, 10. Under the present code the entry prints as two lines, "drawImage a" and "b.png 0 0 10 10". If the part after the break happened to read "lineTo 1 1", the printout would seem to contain a call that never took place. With the new behaviour the same call gives the single line "drawImage a&#10;b.png 0 0 10 10".

Such input is possible because the XML reader decodes numeric character references, so an attribute written with `&#10;` can carry a real line feed. Whether a break in a text element survives to `DoDrawText` depends on the renderer's white space handling, which probably removes most of them. The recorder should not depend on that, since it exists to show what the renderer really passed. If a break does slip through, the test output ought to make it obvious instead of looking like a formatting accident.

I consider three ways to write the break. Replacing it with a space would keep the line whole but hide the very character a test may be looking for. A backslash form such as `\n` is familiar, but it collides with references that contain backslashes, where `img\new.png` is a perfectly ordinary string. The XML character references `&#10;` and `&#13;` are how a document author writes these characters in an attribute, and they are unlikely to occur literally in a decoded string, so I use those.

The literal text `&#10;` can still reach the recorder when a document writes `&amp;#10;`, and it then looks the same as an escaped line feed. I accept that. Escaping the ampersand as well would remove the ambiguity, but it would change the recorded line of every text or reference with an ampersand in it, including ordinary query strings. Strings without a line break have to keep their present form, because the tests compare and count the entries returned by `Render` as exact strings.

Another option is to do the replacement inside `Record`, which all these callbacks share. That would cover the three callers at once, but `Record` receives a finished name and cannot tell the fixed part from the document's part, and it would also scan the names of all the purely numeric calls. `Record` is declared in the header as well, so giving it a separate text parameter would reach beyond this file. A small file-local function that joins the callback's name, a space and the cleaned string keeps the rule next to the data it concerns.

The replacement works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to a line feed or carriage return. A carriage return followed by a line feed becomes two references in that order, so `DoDrawText` with "Hi", that pair, "you" at 1, 2 records "drawText Hi&#13;&#10;you 1 2". An empty string still leaves the name followed by its space, so the two spaces before the first number remain as they are today.

`DoMeasureTextRun` must keep using the original string. For the text in that last example it counts 7 bytes and returns 70, and it has to go on doing so, because the width can influence where the renderer places later runs. Only the recorded line grows, so a reader could wonder why the line is longer than the measure suggests. I therefore want the comment there to say that the text counts as given, and the file comment has to name the exception for line breaks.

A test should call the three callbacks directly with a line feed, a carriage return and both together, and expect exactly one entry without a raw break each time. It should also pin down an ordinary string, one with a backslash and one with an ampersand, all recorded unchanged, and the width of 70 for the text above. An existing expectation that contains a raw line break would need the new form. I think there is probably none, but it still has to be checked.

@@ -1,15 +1,53 @@
 /*
  * Turns the drawing callbacks of the SVG renderer base into lines of text through one shared
  * formatter, so the order of Calls is the order of the callbacks. Texts and references go into a
- * line as they come, without quotes or escaping. Of the two loaders below, one parses and indexes
- * a document without rendering it, while the other loads it through ParseSvg and renders on
- * request, starting from empty recordings.
+ * line without quotes and as they come, except that a line feed or carriage return in them is
+ * written as its character reference, so that each call stays one line. Of the two loaders below,
+ * one parses and indexes a document without rendering it, while the other loads it through
+ * ParseSvg and renders on request, starting from empty recordings.
  */
 #include "RecordingSvgRenderer.h"
 
 #include "Tovik.SimpleXml.h"
 
 #include <charconv>
+
+namespace {
+
+// The XML character reference of a character that would break a line of Calls; empty for every
+// other character, which goes into the line as it is.
+std::string_view LineBreakReference(char c) {
+    switch (c) {
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The name of a callback, a space and the text or reference the callback was given, on one line:
+// "drawText" with "Hi" becomes "drawText Hi". Ampersands and backslashes are not escaped, so a
+// text without line breaks reads exactly as the document has it. Going byte by byte is safe in
+// UTF-8, where no byte of a longer character equals a line feed or carriage return.
+std::string NameWithText(std::string_view name, std::string_view text) {
+    std::string line;
+    line.reserve(name.size() + 1 + text.size());
+    line += name;
+    line += ' ';
+    for (const char c : text) {
+        const std::string_view reference = LineBreakReference(c);
+        if (reference.empty()) {
+            line += c;
+        } else {
+            line += reference;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // An empty list leaves the bare name, while "moveTo" with 1 and 2.5 becomes "moveTo 1 2.5".
 void TRecordingSvgRenderer::Record(std::string name, std::initializer_list<float> numbers) {
@@ -72,7 +110,7 @@
 }
 
 void TRecordingSvgRenderer::DoBeginMask(const std::string& href, float x, float y, float width, float height) {
-    Record("beginMask " + href, {x, y, width, height});
+    Record(NameWithText("beginMask", href), {x, y, width, height});
 }
 
 void TRecordingSvgRenderer::DoEndMask() {
@@ -80,17 +118,18 @@
 }
 
 void TRecordingSvgRenderer::DoDrawText(const std::string& text, float x, float y, const TTovikSvgState&) {
-    Record("drawText " + text, {x, y});
+    Record(NameWithText("drawText", text), {x, y});
 }
 
 float TRecordingSvgRenderer::DoMeasureTextRun(const std::string& text, const TTovikSvgState&) {
     // Counts bytes and ignores the state, so a letter of two UTF-8 bytes measures 20 at every font
-    // size.
+    // size. The text counts as given: a line feed is one byte here, although DoDrawText records it
+    // as the five characters of its reference.
     return 10.0f * static_cast<float>(text.size());
 }
 
 void TRecordingSvgRenderer::DoDrawImage(const std::string& href, float x, float y, float width, float height) {
-    Record("drawImage " + href, {x, y, width, height});
+    Record(NameWithText("drawImage", href), {x, y, width, height});
 }
 
 void TRecordingSvgRenderer::DoClearImages() {
